When a host object detaches one window and message pair but stays attached to another, its WindowProc can still be called for the detached pair, if the kit comes back to that pair within a delivery. An object that has detached its last pair gets no such call, and the kit is answered 0. The same should hold for each pair by itself, so that a host can rely on detach without tearing down its other attachments. Cleanup should also stop asking about the same window once for every message that an object watches there.

The watcher decides whether to forward a message by looking at its whole record. WindowProc returns 0 when attachments_ is empty, and in any other case it goes on towards the host. Neither hwnd nor message takes part in that decision, although both are at hand and the record holds exactly such pairs. The answer is therefore right for an object that is attached nowhere, and too coarse for one that is still attached somewhere.

The coarse answer matters because of what the comment above forget_idle says: within a delivery the kit may come back to a watcher that has been detached, since the host's code runs inside that delivery. The same can happen to a single pair. The host's code may detach just the message being delivered and keep the rest, and the kit then probably still finishes the round that it has begun.

Take an object attached to window A for messages 5 and 3. During a delivery of message 5 the host detaches (A, 5), which leaves (A, 3) in the set. If the kit now calls WindowProc with A and 5, attachments_ is not empty, so the host receives a message that it has just given up. Had (A, 5) been its only pair, the same call would have returned 0. With the new check the call returns 0 in both situations, while a call with A and 3 still goes to the host.

The smallest remedy would be a contains test on the existing set of pairs. I want to go a little further, because the record has a second weakness with the same root. It is flat, while the question asked of it during cleanup concerns windows. is_idle calls platform::IsWindow once per pair, so an object that watches three messages on one window asks three times about the same handle in each sweep. Keyed by window, the record needs one question for that object and that window.

So attachments_ becomes a std::map from WindowHandle to the std::set of messages recorded there. A lookup for a delivery finds the window and then the message, and cleanup drops a dead window together with all its messages in one step. The ordering that the pair set needs from both types is the same ordering that the map and the inner set need, so the types themselves have to offer nothing new.

The nested shape brings one duty that the flat set does not have. If the last message of a window were erased and the empty inner set stayed behind, attachments_.empty() would be false for an object with nothing attached. The detach step therefore erases the window's entry as soon as its set is empty. That keeps the emptiness test meaningful in MsgResponse, in set_MsgResponse and in is_idle.

Keeping that duty in one place is the reason for no longer handing out a mutable reference through attachments(). Today HostWatchers::attach and HostWatchers::detach call GSubclass and then change the watcher's set from outside. I move both halves into the watcher, so that the call to the kit and the change to the record sit side by side. The order stays as it is: the kit comes first, and the record changes only if the kit's call returns normally. An exception from AttachMessage thus still leaves a new watcher without pairs, as the comment in HostWatchers::attach describes.

I also separate the two things that is_idle does. It reads like a question, yet it erases entries before it answers. In the new form forget_dead_windows does the erasing and is_idle is a const test. forget_idle runs the first over all watchers and then drops those for which the second is true. Both steps come after the is_outermost check, so a nested call still erases nothing, neither a watcher nor a dead window's entry.

MsgResponse keeps its object-wide test, and I say so in its comment. The kit passes no window and no message there, so the watcher cannot tell which pair the question is about. Guessing from the most recent delivery would be fragile, because deliveries can nest. An object that still has some pair is therefore asked for its response as before, and one with none left gives last_response_. Only WindowProc has the information for a finer decision.

A few cases are worth walking through. Attaching the same pair twice still keeps one entry, since the inner set ignores the second insert. Detaching a pair that was never attached leaves the record alone: either the window is not found, or erasing the message from its set removes nothing. If the same message is attached on windows A and B and detached on A only, a call for A returns 0 and one for B goes through, because the lookup starts from the window.

The new check rests on one assumption: GSubclass must pass to WindowProc the same handle and message number that were given to AttachMessage. The record of window and message pairs suggests that this is so, but it still has to be checked in the kit. A registration that stood for a range of messages would not match the exact lookup. A second thing to confirm is that AttachMessage does not itself deliver the new message before it returns, as the pair is not yet recorded at that moment.

A test should attach one object to two messages on one window, detach the first from within its own delivery path, and check that a later call for that message gives 0 and does not reach the host's function table. The same test should then send the second message and see it arrive. Another test should detach the pairs one after the other and confirm that the watcher counts as idle only after the last one. A third should destroy a window that has several recorded messages, without detaching them, and check that the next outermost attach or detach lets the watcher go.

@@ -2,14 +2,15 @@
  * Lets a host's tvx_subclass objects watch window messages through the services subclassing kit.
  * Each host object gets one HostWatcher, held by a shared pointer in a map keyed by the object's
  * address, which passes MsgResponse and WindowProc on to the host's function table. attach and
- * detach record each window and message pair in the watcher and hand it to GSubclass. A watcher
- * whose pairs are all gone, or whose windows no longer exist, is dropped, but only by the
- * outermost call into the module.
+ * detach hand each window and message pair to GSubclass and keep the watcher's record of them,
+ * which is ordered by window. A message whose own pair has been detached is answered 0 without the
+ * host, even while the object is still attached elsewhere. A watcher whose pairs are all gone, or
+ * whose windows no longer exist, is dropped, but only by the outermost call into the module.
  */
 #include "tvx/exported/services/host_watchers.h"
 
+#include <map>
 #include <set>
-#include <utility>
 
 #include "tvx/exported/module.h"
 #include "tvx/services/subclass.h"
@@ -31,13 +32,12 @@
 /// Stands before the kit for an object of the host's, as long as that is attached anywhere.
 class HostWatcher final : public services::ISubclass {
  public:
-  using Attachment = std::pair<WindowHandle, Message>;
-
   explicit HostWatcher(tvx_subclass& host) : host_(host) {}
 
   EMsgResponse MsgResponse() const override {
     // Once detached, the host object is never called, since it may have been freed; the last known
-    // response is given instead.
+    // response is given instead. The kit names no window or message here, so what counts is whether
+    // any pair is left, not which one.
     if (attachments_.empty()) return last_response_;
     const Module::UnderWay under_way;
     std::int32_t response = TVX_emrConsume;
@@ -50,8 +50,9 @@
     if (!attachments_.empty()) host_.functions->SetMsgResponse(&host_, static_cast<std::int32_t>(response));
   }
   MessageResult WindowProc(WindowHandle hwnd, Message message, Parameter wParam, Parameter lParam) override {
-    // A detached watcher answers 0 without reaching the host object.
-    if (attachments_.empty()) return 0;
+    // A detached pair is answered 0 without reaching the host object, whether or not the object is
+    // still attached to others.
+    if (!watches(hwnd, message)) return 0;
     const Module::UnderWay under_way;
     std::int32_t result = 0;
     // The window goes to the host as its number; result stays 0 if the host does not set it.
@@ -60,17 +61,38 @@
     return result;
   }
 
-  std::set<Attachment>& attachments() { return attachments_; }
-  bool is_idle() {
-    // Pairs whose window has ceased to exist are removed, so a window destroyed without detach
-    // still lets its watcher go.
-    std::erase_if(attachments_, [](const Attachment& each) { return !platform::IsWindow(each.first); });
-    return attachments_.empty();
+  /// Hands the pair to the kit, and records it only after the kit has accepted it. Attaching the
+  /// same pair twice keeps one entry.
+  void attach(WindowHandle window, Message message) {
+    services::GSubclass::AttachMessage(*this, window, message);
+    attachments_[window].insert(message);
+  }
+  /// Takes the pair back from the kit, then out of the record. A pair that was never attached
+  /// leaves the record as it is.
+  void detach(WindowHandle window, Message message) {
+    services::GSubclass::DetachMessage(*this, window, message);
+    const auto found = attachments_.find(window);
+    if (found == attachments_.end()) return;
+    found->second.erase(message);
+    if (found->second.empty()) attachments_.erase(found);
+  }
+  /// Removes the windows that have ceased to exist, so a window destroyed without detach still lets
+  /// its watcher go. Each window is asked about once, however many messages are recorded for it.
+  void forget_dead_windows() {
+    std::erase_if(attachments_, [](const auto& each) { return !platform::IsWindow(each.first); });
+  }
+  bool is_idle() const { return attachments_.empty(); }
+
+ private:
+  bool watches(WindowHandle window, Message message) const {
+    const auto found = attachments_.find(window);
+    return found != attachments_.end() && found->second.contains(message);
   }
 
- private:
   tvx_subclass& host_;
-  std::set<Attachment> attachments_;
+  // The messages attached on each window. A window leaves the map together with its last message, so
+  // an empty map means that no pair is left.
+  std::map<WindowHandle, std::set<Message>> attachments_;
   mutable EMsgResponse last_response_ = EMsgResponse::emrConsume;
 };
 
@@ -88,17 +110,12 @@
   // AttachMessage then throws, the watcher stays with no pairs and is dropped later as idle.
   std::shared_ptr<HostWatcher>& watcher = watchers_[&host];
   if (!watcher) watcher = std::make_shared<HostWatcher>(host);
-  services::GSubclass::AttachMessage(*watcher, window, message);
-  // The pair is recorded only after the kit has accepted it; attaching the same pair twice keeps
-  // one entry.
-  watcher->attachments().emplace(window, message);
+  watcher->attach(window, message);
 }
 
 void HostWatchers::detach(tvx_subclass& host, WindowHandle window, Message message) {
   if (const auto found = watchers_.find(&host); found != watchers_.end()) {
-    services::GSubclass::DetachMessage(*found->second, window, message);
-    // Erasing a pair that was never attached does nothing.
-    found->second->attachments().erase({window, message});
+    found->second->detach(window, message);
   }
   forget_idle();
 }
@@ -109,6 +126,8 @@
   // In a nested call the kit may still be delivering to a watcher, so nothing is erased until the
   // outermost call.
   if (!Module::only().is_outermost()) return;
+  // Dead windows go first, since a watcher may become idle through them.
+  for (const auto& each : watchers_) each.second->forget_dead_windows();
   std::erase_if(watchers_, [](const auto& each) { return each.second->is_idle(); });
 }
 
